The stage list CSV reaches its sink only after the whole text has been built, in one call. A long list is therefore held in memory as one string, and a sink that wants to stop by throwing cannot do so before every line is formatted. The step records already arrive in blocks. Please deliver the stages the same way: the header line in a call of its own, then the lines in order in blocks of bounded size, formatted on two threads like the records. The joined text must stay the same. If formatting fails midway, text already delivered stays delivered.

WriteStagesCsv starts a std::string with the header line, walks the Next chain from Calc.Stages, appends one line per stage to that string, and calls Sink once at the end. WriteRecordsCsv behaves differently: it sends its header first, then lets MakeBlocksInOrder make blocks of 4096 lines and passes each finished block to Sink. So the two CSV outputs of the same calculation treat their sinks differently, although both take the same TTextSink.

The single call has two consequences. The string grows with the number of stages, so memory use has no bound other than the length of the list. Also, TTextSink is documented as receiving text piece by piece and being allowed to throw to end the writing, but for stages that right is worth little: by the time Sink is first called, every line has already been formatted. The batch tool and the sweep both pass a sink to WriteStagesCsv, so this is a path the program really uses, not only the string variant.

The smallest remedy would be to keep the loop and flush the string every few thousand lines. That bounds the memory, but it leaves a second, hand-written scheme for cutting text into pieces beside the one the records use. MakeBlocksInOrder already provides ordering, a limit on the blocks that wait, and the passing on of exceptions. I prefer to use it for the stages too, so that the two writers share one set of rules about what a sink receives.

The obstacle is that a block must be made from its index alone, and a linked list has no random access. Walking from the head to the start of each block would repeat work for every later block. Instead, StageBlockStarts walks the chain once and notes the stage at every index divisible by LinesPerBlock. The make callback then begins at Starts[Block] and follows Next for at most 4096 stages. The cost is one extra walk that formats nothing, plus one pointer per 4096 stages, which is small next to the text itself.

I do not take the number of stages from StageCount. The present loop trusts only the Next chain, and the result should keep following the chain, whatever the counter says. The number of blocks is therefore the size of Starts, and the make callback stops either when it reaches a null Next or when the block is full. The last block needs no separate clipping at a count.

The part the two writers have in common is small: send the header, then pass each block on and return true. I put it in WriteCsvBlocks, which takes the header, the number of blocks, the make callback and the sink. LinesPerBlock moves from WriteRecordsCsv to the unnamed namespace, because the stage code must cut the list with the same number the make callback uses. For records nothing changes in what Sink receives: the header still comes first, and the block count is still Count rounded up to whole blocks.

Take a list of 5000 stages. Today Sink gets one call holding 5001 lines. With the new code it gets three calls: the header, then 4096 lines, then the remaining 904. For a list of exactly 4096 stages, Starts holds one entry, so there are two calls and no empty piece at the end. An empty list gives an empty Starts, hence zero blocks, and Sink gets the header alone, which is also the whole of what it gets today.

A single stage with StartTime 0.5, Pause 0.25 and zeros elsewhere still gives the header followed by 0.5,0,0,0,0,0,0,0.25 and a line feed once the pieces are joined. StagesCsv appends each piece to its string, so its result is the same in all these cases. AppendCsvRow is called with the same eight values in the same order, which keeps the number text as it is.

One behaviour does change for a caller that passes its own sink. If formatting throws today, for example because memory runs out, nothing has reached Sink yet. Afterwards the header and any earlier blocks may already be written, just as for the records. Since the make callback may run on the helper thread, it must only read data that stays constant meanwhile. It reads Starts and the stages of a const TCalc, and writes only its own block. A sink must not alter the stage list while it is being written, which is already the rule for the records.

Tests should pin down the joined text around the block boundary, with 0, 1, 4096, 4097 and 5000 stages, comparing it with lines built one by one. A recording sink should confirm that the header arrives alone and that no piece holds more than 4096 lines. A sink that throws on its first call should receive no further call, and its exception should reach the caller of WriteStagesCsv.

@@ -2,17 +2,22 @@
  * Turns a finished calculation's step records and stage list into CSV text passed to a sink, and
  * the string variants just collect what the sink receives. Record lines are built in blocks of
  * 4096 by MakeBlocksInOrder: the make callback fills one block from its own records alone, and the
- * take callback passes finished blocks to the sink in block order. Stage lines are built by
- * walking the Next chain into one string, which goes to the sink in a single call.
+ * take callback passes finished blocks to the sink in block order. Stage lines are built in blocks
+ * of the same size: one walk along the Next chain notes the stage each block starts at, and the
+ * make callback follows the chain from there. Either header line goes to the sink in a call of its
+ * own, before the blocks.
  */
 #include "results/Csv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Calc.h"
 #include "text/OrderedBlocks.h"
@@ -38,18 +43,43 @@
     Out += '\n';
 }
 
+// The most lines a sink receives in one call.
+constexpr int64_t LinesPerBlock = 4096;
+
+// Sends Header, then the blocks 0 ... Blocks - 1 filled by Make, in order.
+void WriteCsvBlocks(std::string_view Header, int64_t Blocks, const TMakeBlock& Make,
+                    const TTextSink& Sink)
+{
+    Sink(Header);
+    MakeBlocksInOrder(Blocks, Make, [&Sink](int64_t, const TTextBlock& Text) {
+        Sink(Text.Text);
+        // Returning true keeps the blocks coming.
+        return true;
+    });
+}
+
+// The first stage of each block of LinesPerBlock stages, in list order; empty for an empty list.
+std::vector<const TCalcStage*> StageBlockStarts(const TCalcStage* First)
+{
+    std::vector<const TCalcStage*> Starts;
+    int64_t Index = 0;
+    for (const TCalcStage* S = First; S; S = S->Next, ++Index) {
+        if (Index % LinesPerBlock == 0)
+            Starts.push_back(S);
+    }
+    return Starts;
+}
+
 }  // namespace
 
 // The records are many and each line depends on its record alone: blocks of
 // lines are made on two threads and handed to the sink in order.
 void WriteRecordsCsv(const TCalc& Calc, const TTextSink& Sink)
 {
-    constexpr int64_t LinesPerBlock = 4096;
-    Sink("Time,Fill,Speed,Accel,Losses,Re\n");
     // Null records or a negative count give the header line alone.
     const int64_t Count = Calc.Records ? std::max(Calc.Count, 0) : 0;
-    MakeBlocksInOrder(
-        (Count + LinesPerBlock - 1) / LinesPerBlock,
+    WriteCsvBlocks(
+        "Time,Fill,Speed,Accel,Losses,Re\n", (Count + LinesPerBlock - 1) / LinesPerBlock,
         [&Calc, Count](int64_t Block, TTextBlock& Text) {
             // Clips the last block at Count.
             const int64_t End = std::min(Count, (Block + 1) * LinesPerBlock);
@@ -58,22 +88,24 @@
                 AppendCsvRow(Text.Text, {R.Time, R.Fill, R.Speed, R.Accel, R.Losses, R.Re});
             }
         },
-        [&Sink](int64_t, const TTextBlock& Text) {
-            Sink(Text.Text);
-            // Returning true keeps the blocks coming.
-            return true;
-        });
+        Sink);
 }
 
 void WriteStagesCsv(const TCalc& Calc, const TTextSink& Sink)
 {
-    std::string Text =
-        "StartTime,StartSpeed,RestSpeed,PumpPressure,Pumped,PipeSpeed,PumpTime,Pause\n";
-    // An empty stage list sends only the header.
-    for (const TCalcStage* S = Calc.Stages; S; S = S->Next)
-        AppendCsvRow(Text, {S->StartTime, S->StartSpeed, S->RestSpeed, S->PumpPressure, S->Pumped,
-                            S->PipeSpeed, S->PumpTime, S->Pause});
-    Sink(Text);
+    // An empty stage list has no blocks and sends only the header.
+    const std::vector<const TCalcStage*> Starts = StageBlockStarts(Calc.Stages);
+    WriteCsvBlocks(
+        "StartTime,StartSpeed,RestSpeed,PumpPressure,Pumped,PipeSpeed,PumpTime,Pause\n",
+        static_cast<int64_t>(Starts.size()),
+        [&Starts](int64_t Block, TTextBlock& Text) {
+            const TCalcStage* S = Starts[static_cast<std::size_t>(Block)];
+            // Stops at the end of the list or of the block, whichever comes first.
+            for (int64_t I = 0; S && I < LinesPerBlock; ++I, S = S->Next)
+                AppendCsvRow(Text.Text, {S->StartTime, S->StartSpeed, S->RestSpeed, S->PumpPressure,
+                                         S->Pumped, S->PipeSpeed, S->PumpTime, S->Pause});
+        },
+        Sink);
 }
 
 std::string RecordsCsv(const TCalc& Calc)
